The ghost benchmarks assume that every recorded route ends in a win, but physics repeats a round only on the processor that recorded it. When the first round is lost, the game is stepped on to the frame limit and the error then says "the win left no ghost", although there was no win. A measured round that is lost or runs out of frames goes into the per-frame figures as if it were play. A round should stop when it is lost. A round without its win should be refused with an error saying what happened, after how many frames, and whether the route comes from another processor. The ghost's own work should be measured only while the round is still going.

The loops here know one ending, the win. GhostOfRoute steps while `win.won == 0` and the frame count is below 60 * 60, and the measured loop in the round benchmark has the same condition. LevelRun also counts losses in `lost`, and GameEvents ends a round at most once, so a lost round never becomes a won one. After a loss, both loops therefore keep stepping until frame 3600, through whatever the game shows once the round is over.

In GhostOfRoute the result is a misleading message. GhostManager keeps a ghost only for a win, so after a loss the store holds nothing for the level and `GetBytes` fails. The error then reads "the win left no ghost". That sends the reader to the ghost recording code, when the real cause is that the route was not won. The comments on ScriptedInput say that physics gives the same round for the same input only on the processor that recorded it, so running the benchmark on another kind of machine is a realistic way to get here.

In the measured loop the result is a wrong figure. Suppose a round is lost after 700 frames. Counting starts at frame 90, so 610 frames belong to the round, but the present loop runs to 3600 and adds 3510 to `frames`. The time and allocations of the other 2900 frames go into the same sums, and nothing marks the result as bad. With the new condition the loop stops at 700 and the benchmark is skipped with "level 9: the route lost after 700 frames". This case is rarer than the first, because the round that makes the ghost has to win before it can happen. It still matters, because a figure that looks sound is worse than an error.

I want one definition of a round still going, so I add `InPlay`: not won, not lost, and below `kMaxRoundFrames`, which keeps the present limit of 3600. Checking only `lost` after each loop would catch the loss, but the game would still be stepped through thousands of useless frames first. Repeating a longer condition in every loop would invite the same omission again. `NoWin` builds the message in one place, since a loss and a round that runs out of frames need the same details in all three functions.

The message names the processors only when that helps. `script.origin().processor` is an empty string when the file does not say where it was recorded, so I leave the remark out then, and also when it equals `ThisProcessor()`. For an arm64 recording lost on x86-64 the text ends with "(recorded on arm64, played on x86-64)". The count is `run.frame` after the last `Step`, which is the number of frames stepped, so the wording is "after N frames" rather than "at frame N".

For the measured round, the check for a win comes directly after the time is summed and before `frames` grows, and it returns before the counters are set. A refused case therefore publishes no averages from a partial set of rounds. For a round that is won, the arithmetic is as before: the winning frame still counts in the time and in `frames`, and its allocations are still left out. Results from routes that win stay comparable with earlier ones.

BM_GhostFrameWork steps to frame 600 and calls that the middle of play, but its loop also ends early on a win and ignores a loss. In either case `LateUpdate` is then timed on a round that is already over. I check `InPlay` after the loop and skip with a reason, using separate text for a win, because `NoWin` would be false there. The Level 9 route presumably lasts well beyond 600 frames, so this should not affect the shipped route, but that is worth confirming by running it.

To check the change, a route that wins should give the same counters as before, with `frames` per iteration unchanged. A route file cut short after its first tap should produce an error that names the level and the number of frames, whether the body is lost or simply never arrives. Changing `recordedBy` in that file to another processor should add the remark in brackets, and removing it should leave the remark out.

@@ -2,6 +2,7 @@
 // round with no ghost: what the ghost adds to a frame of play (its pose set from the record, its
 // six see-through sprites moved) and the heap allocations of the frames of play with it, which
 // must stay at zero. The round records its own run either way, so both cases carry that cost.
+// A round that its route does not win is refused with the reason, not measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,12 +29,37 @@
 
 std::string Route(int level) { return std::string(SF_ROUTES_DIR) + "/level" + std::to_string(level) + ".json"; }
 
-// The ghost a win of the route leaves (recorded by the game itself in a first, uncounted round).
+// A round that has not ended by this frame is given up.
+constexpr std::uint64_t kMaxRoundFrames = 60 * 60;
+
+// Whether the round still goes on: neither won nor lost, and not given up.
+bool InPlay(const test::LevelRun& run) {
+    return run.won == 0 && run.lost == 0 && run.frame < kMaxRoundFrames;
+}
+
+// What became of a round that its route did not win. Physics repeats a round only on the
+// processor that recorded it, so a route from another one is named as such.
+std::string NoWin(int level, const test::LevelRun& run) {
+    std::string text = "level " + std::to_string(level) + ": the route ";
+    text += run.lost != 0 ? "lost after " : "had not won after ";
+    text += std::to_string(run.frame) + " frames";
+    const std::string& recordedOn = run.script.origin().processor;
+    if (!recordedOn.empty() && recordedOn != ThisProcessor())
+        text += " (recorded on " + recordedOn + ", played on " + ThisProcessor() + ")";
+    return text;
+}
+
+// The ghost a win of the route leaves (recorded by the game itself in a first, uncounted round);
+// empty, with the reason in error, when there is none.
 std::vector<std::uint8_t> GhostOfRoute(int level, std::string* error) {
     test::LevelRun win;
     std::vector<std::uint8_t> bytes;
     if (!win.script.Load(Route(level), error) || !win.Start(level, error)) return bytes;
-    while (win.won == 0 && win.frame < 60 * 60) win.Step();
+    while (InPlay(win)) win.Step();
+    if (win.won == 0) {
+        *error = NoWin(level, win);
+        return bytes;
+    }
     if (!win.store.GetBytes(PrefKeys::GHOST_PREFIX + std::to_string(level), bytes)) *error = "the win left no ghost";
     return bytes;
 }
@@ -64,15 +90,19 @@
         }
         state.ResumeTiming();
         // From a second after the first tap to the win, as the full-round benchmark counts.
-        while (run.frame < 90 && run.won == 0) run.Step();
+        while (run.frame < 90 && InPlay(run)) run.Step();
         const std::uint64_t first = run.frame;
         const double start = ThreadSeconds();
-        while (run.won == 0 && run.frame < 60 * 60) {
+        while (InPlay(run)) {
             const long long before = bench::Allocations();
             run.Step();
             if (run.won == 0) allocations += bench::Allocations() - before;
         }
         seconds += ThreadSeconds() - start;
+        if (run.won == 0) {
+            state.SkipWithError(NoWin(level, run).c_str());
+            return;
+        }
         frames += static_cast<long long>(run.frame - first);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -99,7 +129,12 @@
         state.SkipWithError(error.empty() ? "no ghost drawn" : error.c_str());
         return;
     }
-    while (run.frame < 600 && run.won == 0) run.Step();  // in the middle of play
+    while (run.frame < 600 && InPlay(run)) run.Step();  // in the middle of play
+    if (!InPlay(run)) {
+        error = run.won != 0 ? "level 9: the route won before the frame to measure" : NoWin(9, run);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     GhostManager& manager = *GhostManager::Instance;
     const long long before = bench::Allocations();
     for (auto _ : state) manager.LateUpdate();
